The tests for refreshing a chart's external data say little about the two arguments the caller passes to `UpdateExternalData`. The file-check test passes flag 0 on every refresh, and its flag assertion looks at the first refresh alone, so a wrong flag in a later case goes unnoticed. A file-check cancel that the caller does not want treated as an error is not tested at all. Please have the tests confirm, refresh by refresh, that the check receives the caller's flag, including non-zero values, and that a cancel always stops the import but sets error -1 only when asked.

`UpdateExternalData` takes an `intCheckFlag` and a `blnSetErrorOnCancel`. Its header promises that the installed file check gets the first one unchanged. It also promises that a cancel in the check sets `lngChartError` to -1 when the second one is set. The test of the check's answers calls `UpdateExternalData(0, kTrue)` for every case, so it exercises one value of each argument. An implementation that always handed 0 to the check, or always reported a cancel as an error, would pass it.

The flag assertion is also weaker than it looks. The loop clears `check_->requests` before each refresh but lets `check_->flags` grow, and the comment there admits that `flags[0]` is always the first case's flag. Suppose the first refresh hands over 0 and the second hands over 5. `flags` is then {0, 5}, `flags[0]` is still 0, and the second case passes. If the recorded flags are forgotten before each refresh and the whole vector is compared with {0}, the second case sees {5} and fails, with its name in the message.

I could fix that by indexing with `flags.back()`, but that only looks at the latest value and says nothing about how many there are. Comparing the whole vector covers the count and the value in one assertion. It also cannot read past the end if the check is never called, because an empty vector simply compares unequal. For this to work, requests and flags have to be cleared together, so I give `ScriptedCheck` a small `Forget()` that empties both and leaves the scripted answer alone.

The second argument needs a refresh with `kFalse`, and the interesting one is a cancel. The answer has `blnUsable` and `blnCancel` both set to `kTrue`, which is the combination the existing cancel case uses. With `blnSetErrorOnCancel` at `kTrue` the expected error is -1, and with `kFalse` it is 0. In both cases no import may run, because the argument governs the error that is reported and not whether the cancel is honoured. That is why the new cases check `Created()` as well as `lngChartError`.

I consider adding two columns to the existing table instead. That table is about the five answers the check can give, and most of its rows would carry argument values that have no bearing on what they show. The cancel row would also have to appear twice for a reason unrelated to the answers. A separate test with its own small table keeps the first one readable and lets the new one name the caller's arguments as its subject.

The new table crosses a cancel and a usable file with both values of `blnSetErrorOnCancel`. The usable rows are there so that the argument is shown to matter for a cancel only: both of them import and end with error 0. The check flags are 1 and 2, paired so that each one occurs once with `kTrue` and once with `kFalse`. A flag accidentally derived from the other argument therefore could not satisfy all four rows.

I keep -1 out of the flag values. Other callers in these tests do pass -1, but for charts that probably have no data file name, so whether the check is consulted for -1 when there is a file still has to be confirmed. The values 1 and 2 rest directly on the header's statement that the flag is handed on unchanged, and they are enough to rule out a constant 0.

The order of the rows is deliberate. The cancel that ends with -1 comes first and the cancel without an error comes straight after it on the same working chart. If a refresh left the earlier -1 standing, the second row would report -1 where 0 is expected. The header lists 0, -1 or whatever the import left as the possible results. Since no import runs on a cancel, 0 is the one that fits when the caller has not asked for an error.

Both tests need the same starting point: a chart saved as `/charts/a.kvf` that names `data.csv`, with the changed mark cleared. Copying those four assignments into a second loop invites the two to drift apart, so I move them into a fixture method, `AttachDataFile()`, which also calls `Forget()`. A test that attaches the file then starts with an empty record and does not need to remember to clear it. The existing loop still sets its own answer, because that is what varies there.

What has to hold afterwards is that the existing cases keep their assertions on the import, the error and the request. Only the flag assertion becomes stricter. The comment above that test says the check is called once with flag 0, which I reword so that it speaks of each refresh. Nothing outside the tests changes, since the behaviour being pinned down is already what the header describes.

@@ -29,6 +29,12 @@
     CheckFileResult answer;
     std::vector<FileCheckRequest> requests;
     std::vector<Integer> flags;
+
+    // Forgets what it was asked so far; the answer stays as told.
+    void Forget() {
+        requests.clear();
+        flags.clear();
+    }
 
     platform::FileCheckResult LocateFile(const FileCheckRequest&) override { return {}; }
     CheckFileResult CheckFile(const FileCheckRequest& request, Integer intCheckFlag) override {
@@ -60,6 +66,16 @@
     // more overrides the first one, as the full refresh test relies on.
     void Answer(const std::string& more = {}) {
         AddOn().Script("set Cancel Boolean 0\nset NoMoreDataToGet Boolean 0\n" + more);
+    }
+    // Names "data.csv" as the data file of a saved chart, so the refresh has a file to put to the
+    // check, and empties the check's record so it only covers the refresh that follows.
+    void AttachDataFile() {
+        WorkingChart& c = Chart();
+        c.ExDataFileName = "data.csv";
+        c.strKelvaneFileName = "/charts/a.kvf";
+        c.blnKelvaneFileNameSetByUser = kTrue;
+        c.blnDataChanged = kFalse;
+        check_->Forget();
     }
     // Records(3) builds "grid GetArray 1" and appends " 1", " 2" and " 3" in turn, giving "grid
     // GetArray 1 1 2 3".
@@ -145,7 +161,7 @@
 
 // Usable and replacement answers import; cancel stops with error -1; skip and not usable stop
 // without an error. The relative "data.csv" is resolved against the folder of "/charts/a.kvf"
-// before the check sees it, and the check is called once with flag 0.
+// before the check sees it, and each refresh calls the check once, with the flag 0 it was given.
 TEST_F(ExternalDataRefreshTest, TheFileChecksAnswersDecide) {
     struct Case {
         const char* what;
@@ -173,14 +189,8 @@
     };
     for (const Case& t : cases) {
         WorkingChart& c = Chart();
-        c.ExDataFileName = "data.csv";
-        c.strKelvaneFileName = "/charts/a.kvf";
-        c.blnKelvaneFileNameSetByUser = kTrue;
-        c.blnDataChanged = kFalse;
-        // Requests are cleared per case so the size check counts only this refresh; flags keeps
-        // growing, so flags[0] is always the first case's flag.
+        AttachDataFile();
         check_->answer = t.answer;
-        check_->requests.clear();
         Answer(Records(1));
         UpdateExternalData(0, kTrue);
         EXPECT_EQ(Created(), t.imported) << t.what;
@@ -189,11 +199,40 @@
         EXPECT_EQ(check_->requests[0].strFile, "/charts/data.csv") << t.what;
         EXPECT_EQ(check_->requests[0].strOwnerFile, "/charts/a.kvf") << t.what;
         EXPECT_EQ(check_->requests[0].OptionsAppName, "Kelvane") << t.what;
-        EXPECT_EQ(check_->flags[0], 0) << t.what;
+        EXPECT_EQ(check_->flags, std::vector<Integer>{0}) << t.what;
     }
     // The replacement case is last in the table, so the chart still holds its result:
     // "/charts/data/new.csv" stored relative to "/charts" with a backslash separator.
     EXPECT_EQ(Chart().ExDataFileName, "data\\new.csv");  // the replacement, relative
+}
+
+// The check gets the caller's flag as it was passed. A cancel in the check always stops the
+// import, but it is error -1 only when the caller asks for that; a usable file imports without an
+// error either way. The second cancel follows the first on the same chart, so it also shows that
+// the earlier -1 does not linger.
+TEST_F(ExternalDataRefreshTest, TheCallerChoosesTheCheckFlagAndWhetherACancelIsAnError) {
+    struct Case {
+        const char* what;
+        Integer checkFlag;
+        Flag setErrorOnCancel, cancel;
+        Long error;
+    };
+    const std::vector<Case> cases = {
+        {"a cancel that is an error", 1, kTrue, kTrue, -1},
+        {"a cancel that is no error", 2, kFalse, kTrue, 0},
+        {"usable, a cancel would be an error", 2, kTrue, kFalse, 0},
+        {"usable, a cancel would be no error", 1, kFalse, kFalse, 0},
+    };
+    for (const Case& t : cases) {
+        AttachDataFile();
+        check_->answer.blnUsable = kTrue;
+        check_->answer.blnCancel = t.cancel;
+        Answer(Records(1));
+        UpdateExternalData(t.checkFlag, t.setErrorOnCancel);
+        EXPECT_EQ(Created(), !IsTrue(t.cancel)) << t.what;
+        EXPECT_EQ(Chart().lngChartError, t.error) << t.what;
+        EXPECT_EQ(check_->flags, std::vector<Integer>{t.checkFlag}) << t.what;
+    }
 }
 
 // Advanced handling with an unregistered object name ends with error 3021 before the file check
